The worker runtime tests that throw from handlers, destroy the runtime from one of its own workers, and tear down a suspended task all use the default executor, which is the first worker's loop. With two workers, a fault that affects only the second one would go unnoticed there. These three tests should exercise the loop of each of the two workers. We also want a test that a worker's loop keeps running its tasks on one thread, that the two loops use different threads, and that the default executor belongs to the first worker.

The runtime gives every worker an event loop of its own, and `executor()` without an index returns the first worker's loop. Three tests start two workers and then hand their work to `runtime->executor()`. That probably reads as if the runtime would spread the handlers over both threads, but a handler posted to a loop runs on that loop's worker. The second worker is therefore started in these tests without ever meeting the situation under test.

`ThrowingHandlersDoNotEndWorkers` shows this most clearly. Its comment says that both loops still run tasks after the twenty exceptions, and `meet_every_worker` does use both loops. However, the twenty throwing handlers all go to the first loop. The second loop sees none of them, so its successful meeting says nothing about surviving an exception. When each loop gets twenty throwing handlers, there are forty in total, and the existing check for two views then means what its comment claims.

The number of loops comes from `worker_count()` in that test, so the faults always cover whatever `start` created. The handlers are posted before the meeting, and `meet_every_worker` queues one task on each loop. A worker therefore has its faults ahead of the meeting task in its queue. The check itself stays at two views.

`DestructionOnAWorkerDoesNotDeadlock` has the same gap with a different risk. When a worker destroys the runtime, that worker has to be detached while the other one can be joined. Today the caller is the worker with index 0. A mistake that depends on the position of the calling thread among the workers, for example one that stops after reaching itself, could behave differently when index 1 is the caller. Both positions are worth running.

I could wrap the whole test body in a loop, but that indents every line of a test whose ordering comments matter. Turning the body into a function that takes the worker index leaves those lines as they are. The test keeps its name and calls the function for 0 and 1 under a `SCOPED_TRACE`, so a failure tells which worker it concerns. A parameterised gtest would also work, but it would change the test's reported name for no gain.

Two details matter when the scenario runs twice. The function waits with `threads_ended("nq-self-stop")` at its end, so the first round's workers are gone before the second round starts threads with the same name. The `ASSERT_EQ` in the function only returns from the function and not from the test. The loop therefore checks `HasFatalFailure()` and stops, because a second round on top of a stuck worker would only blur the first failure.

`DestructorStopsSuspendedTasks` spawns one waiting coroutine on the first loop and expects its frame to be destroyed when the runtime goes out of scope. If the runtime left only the second loop's pending work alive, this test would still pass. With one frame on each loop, both must be gone. A token from `signal_when_destroyed` fulfils its promise once, so each frame needs its own promise, and an array of two promises declared outside the inner block outlives both frames. The wait of zero stays, because the destructor has to finish this work before it returns. The comment about the task having started "on either worker" also has to change, since there is now one started task per loop.

All of these tests rest on the assumption that an index really selects one worker, so I want that pinned down directly. A small coroutine returns `std::this_thread::get_id()`, and `asio::use_future` brings the result back to the test thread. For each loop, the first id is stored as the owner and fifty further tasks must report the same id. Afterwards the two owners must differ. One task on `executor()` must report the owner of loop 0, which also documents why the other tests need an explicit index.

As an example, take index 1. Under the present lines, no throwing handler reaches that loop, no destruction starts there and no suspended frame is left there. Under the new lines, it receives twenty exceptions and must still attend the meeting, its worker calls `runtime.reset()` itself, and its frame must be destroyed together with that of loop 0. For index 0 the scenarios are the ones that run today, since `executor(0)` and `executor()` name the same loop.

No expectation is weakened: the view count, the on-worker result, the end of the threads and the immediate readiness after teardown are all still checked. The cost is one more start and stop of the runtime for the self-destruction scenario and one more short runtime for the placement test. Apart from the one-millisecond polling steps in `threads_ended`, nothing in them sleeps for a fixed time, so they should stay quick.

@@ -985,9 +985,30 @@
 
 TEST(AsyncRuntime, ThrowingHandlersDoNotEndWorkers) {
   auto runtime = AsyncRuntime::start(2, "nq-faults");
-  for (int i = 0; i < 20; ++i) asio::post(runtime->executor(), [] { throw std::runtime_error("handler fault"); });
-  // Two views mean that both loops still run tasks after the twenty exceptions.
+  // A handler runs on the worker of the loop it was posted to, so each loop gets faults of its own.
+  for (std::size_t worker = 0; worker < runtime->worker_count(); ++worker) {
+    for (int i = 0; i < 20; ++i)
+      asio::post(runtime->executor(worker), [] { throw std::runtime_error("handler fault"); });
+  }
+  // Two views mean that both loops still run tasks after the twenty exceptions thrown on each.
   EXPECT_EQ(meet_every_worker(*runtime, 2).size(), 2u);
+}
+
+TEST(AsyncRuntime, EachLoopStaysOnItsOwnWorker) {
+  constexpr int kTasks = 50;
+  auto runtime = AsyncRuntime::start(2, "nq-placement");
+  ASSERT_EQ(runtime->worker_count(), 2u);
+  auto thread_id = []() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); };
+  std::array<std::thread::id, 2> owners;
+  for (std::size_t worker = 0; worker < owners.size(); ++worker) {
+    SCOPED_TRACE(testing::Message() << "worker " << worker);
+    owners[worker] = asio::co_spawn(runtime->executor(worker), thread_id(), asio::use_future).get();
+    for (int i = 0; i < kTasks; ++i)
+      EXPECT_EQ(asio::co_spawn(runtime->executor(worker), thread_id(), asio::use_future).get(), owners[worker]);
+  }
+  EXPECT_NE(owners[0], owners[1]);
+  // Without an index, executor() is the first worker's. Tests that mean every worker must pass one.
+  EXPECT_EQ(asio::co_spawn(runtime->executor(), thread_id(), asio::use_future).get(), owners[0]);
 }
 
 TEST(AsyncRuntime, ShutdownIsBoundedWhenAWorkerIsBlocked) {
@@ -1026,14 +1047,15 @@
   EXPECT_TRUE(threads_ended("nq-blocked"));
 }
 
-TEST(AsyncRuntime, DestructionOnAWorkerDoesNotDeadlock) {
+// Starts a runtime of two workers and lets the one with the given index destroy it.
+void destroy_runtime_on_worker(std::size_t worker) {
   auto runtime = AsyncRuntime::start(2, "nq-self-stop");
   std::promise<void> posted;
   std::promise<bool> destroyed_on_worker;
   // Destroys the runtime from inside one of its own handlers, where joining every worker would
   // mean a thread waiting for itself. The future is moved into the closure, while the promise for
   // the result stays outside and can be set after the runtime is gone.
-  asio::post(runtime->executor(), [&, posted_future = posted.get_future()] {
+  asio::post(runtime->executor(worker), [&, posted_future = posted.get_future()] {
     posted_future.wait();  // post() has fully returned before the io_context can go
     // Asked before reset(), which leaves runtime null.
     const bool on_worker = runtime->running_in_this_thread();
@@ -1047,17 +1069,30 @@
   EXPECT_TRUE(threads_ended("nq-self-stop"));
 }
 
+TEST(AsyncRuntime, DestructionOnAWorkerDoesNotDeadlock) {
+  // The calling worker is detached and the other one joined, so both positions are tried.
+  for (std::size_t worker = 0; worker < 2; ++worker) {
+    SCOPED_TRACE(testing::Message() << "worker " << worker);
+    destroy_runtime_on_worker(worker);
+    if (HasFatalFailure()) return;  // a stuck worker would only confuse the next round
+  }
+}
+
 TEST(AsyncRuntime, DestructorStopsSuspendedTasks) {
-  std::promise<void> frame_destroyed;
-  auto destroyed = frame_destroyed.get_future();
+  // One suspended frame per loop, each with a promise of its own.
+  std::array<std::promise<void>, 2> frames_destroyed;
   {
     auto runtime = AsyncRuntime::start(2, "nq-teardown");
-    asio::co_spawn(runtime->executor(), wait_forever_holding(Waker::create(), signal_when_destroyed(frame_destroyed)), asio::detached);
-    meet_every_worker(*runtime, 2);  // the task has started by now on either worker
+    for (std::size_t worker = 0; worker < frames_destroyed.size(); ++worker) {
+      auto token = signal_when_destroyed(frames_destroyed[worker]);
+      asio::co_spawn(runtime->executor(worker), wait_forever_holding(Waker::create(), std::move(token)), asio::detached);
+    }
+    meet_every_worker(*runtime, 2);  // the task of each loop has started by now
   }
   // Unlike in the blocked case, the workers are free to stop here, so the destructor must have
-  // destroyed the frame by the time it returned; hence the wait of zero.
-  EXPECT_EQ(destroyed.wait_for(0s), std::future_status::ready);
+  // destroyed both frames by the time it returned; hence the wait of zero.
+  for (auto& destroyed : frames_destroyed)
+    EXPECT_EQ(destroyed.get_future().wait_for(0s), std::future_status::ready);
 }
 
 }  // namespace
